LookAtNextFolderDialog polls every 10 ms, and while the entry's details are still missing, most of each tick repeats work already done. It searches the dialog's widget tree for the details view again, walks every row of the folder even when the entry's row is already known, and converts the entry's name once per row. In a large folder this keeps the GUI thread busy while the dialog is loading. Please make the waiting ticks cheap once the view and the row have been found. The row that gets picked must stay the same, including the last one when names repeat.

The hot path is the lambda connected to the poll timer. It runs every 10 ms, and once it sees a visible QFileDialog it repeats its whole search on every tick. It calls dialog->findChild to get the QTreeView, then loops over all rows under the root index, reading each name and comparing it with QString::fromStdString(entry). Only after that does it read the type cell and decide whether to keep waiting, for up to 3000 ms.

The cause is that nothing except the clock survives from one tick to the next. The view and the row are locals, so each tick starts from zero although neither is likely to have changed. The conversion inside the loop makes it worse, because a string that is constant for the whole poll is decoded from UTF-8 once for every row. The loop also never stops early, since it has to let a later match replace an earlier one.

Take a folder of 500 rows with the entry at row 120, all rows present from the first reading tick, and a type that arrives on the tenth. The present loop reads 500 names and makes 500 conversions per tick, so 5000 of each over ten ticks. With the new code the first reading tick walks from row 499 down to row 120, which is 380 name reads. Each of the nine later ticks reads one name to confirm the row. That makes 389 reads in total and a single conversion, made before the timer starts.

I put the remembered state into a small class, EntryWatch, in the anonymous namespace. It holds the converted name, the view, the row and the row count at the last search. The lambda captures by value and is not mutable, so it holds the watch through a shared_ptr, exactly as it already does for the QElapsedTimer. Hoisting only the conversion out of the loop would be a smaller change, but it would still leave a full walk and a widget search on every tick.

The row has to be a QPersistentModelIndex rather than a plain QModelIndex. The model is still filling in while we wait, so rows can be inserted or sorted between ticks, and a stored QModelIndex would then refer to the wrong place. A persistent index is kept up to date by the model and becomes invalid when its row or the model goes away. Keeping one such index adds little cost to the model's own bookkeeping.

The rule for repeated names needs care, because the present loop keeps the last matching row. Searching from the last row backwards and stopping at the first match gives the same answer with fewer reads. If rows 4 and 9 are both called "Sub", the present loop assigns 4 and then 9, while the backward search meets 9 first and stops. Both give row 9.

A remembered row could also be overtaken by a later one with the same name. For that reason I search again whenever the row count differs from the count at the last search. If "Sub" is at row 4 of 10 and a second "Sub" then appears as row 10, the count goes from 10 to 11 and the new search picks row 10, as today. I also check that the row still belongs to the view's model, still lies under the current root and still has the wanted name, so a rename or a change of folder leads to a fresh search. What remains is same-named rows changing their order without a change of count, and names within one folder should be unique anyway.

The view is held in a QPointer, which becomes null if the dialog is destroyed. I also compare its window with the current dialog, so that if one dialog goes away and another becomes the active modal widget, its own view is looked up. When no view is found, the search is simply tried again on the next tick, and the row is an invalid index, just as the present code leaves it.

An entry that has not come up yet still costs a walk of the names on every tick. I accept that, because a row could be renamed to the wanted name without the count changing, and skipping the search would then miss it. Even so, the gain is real: with 500 rows and at most about 300 ticks in 3000 ms, up to 150,000 conversions become one.

The signature and the wait condition stay as they are, so callers need no change. The dialog test already calls this function for an entry named "Sub", and it should pass unmodified. A useful extra test would browse a folder with many siblings around the entry and check that the row is still found with its type. I would not assert on timing, since how quickly the details arrive depends on Qt's own thread.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
@@ -58,6 +59,50 @@
   static QPointer<LanguageChangeCounter> counter;
   return counter;
 }
+
+// Finds a folder dialog's details view and the entry's row in it, and remembers both from one tick
+// of the poll to the next, so that waiting for the details does not repeat the search.
+class EntryWatch {
+ public:
+  explicit EntryWatch(const QString& entry) : entry_(entry) {}
+
+  // Null while the dialog has no details view.
+  QTreeView* ViewOf(const QFileDialog* dialog) {
+    if (!view_ || view_->window() != dialog) view_ = dialog->findChild<QTreeView*>();
+    return view_;
+  }
+
+  // Invalid while the entry has no row.
+  QModelIndex RowIn(const QTreeView* view) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int count = model->rowCount(root);
+    // The model keeps the remembered row up to date as it sorts; a new search is due when rows
+    // have come or gone, or when the row is no longer the entry's.
+    if (row_.model() == model && row_.parent() == root && count == count_ &&
+        row_.data().toString() == entry_) {
+      return row_;
+    }
+    row_ = QPersistentModelIndex();
+    count_ = count;
+    // Column 0 holds the names; if names repeat, the last matching row is the one, so the search
+    // starts from the end.
+    for (int r = count - 1; r >= 0; --r) {
+      const QModelIndex i = model->index(r, 0, root);
+      if (i.data().toString() == entry_) {
+        row_ = i;
+        break;
+      }
+    }
+    return row_;
+  }
+
+ private:
+  const QString entry_;
+  QPointer<QTreeView> view_;
+  QPersistentModelIndex row_;
+  int count_ = 0;  // the folder's rows at the last search
+};
 
 // The cell shows its text whole, at the view's font, and lies within the view.
 bool Fits(QTreeView* view, int column, const QString& text) {
@@ -122,10 +167,11 @@
   auto* poll = new QTimer(qApp);
   poll->setInterval(10);
   auto clock = std::make_shared<QElapsedTimer>();
+  auto watch = std::make_shared<EntryWatch>(QString::fromStdString(entry));
   QObject::connect(poll, &QTimer::timeout, poll, [=] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    auto* view = dialog->findChild<QTreeView*>();
+    QTreeView* view = watch->ViewOf(dialog);
     // On the first tick that finds the dialog, the clock starts and the folder is set, and nothing
     // is read until a later tick.
     if (!clock->isValid()) {
@@ -134,15 +180,7 @@
       return;
     }
     FolderDialogView seen;
-    QModelIndex row;
-    if (view) {
-      const QModelIndex root = view->rootIndex();
-      for (int r = 0; r < view->model()->rowCount(root); ++r) {
-        const QModelIndex i = view->model()->index(r, 0, root);
-        // Column 0 holds the names; if names repeat, the last matching row is kept.
-        if (i.data().toString() == QString::fromStdString(entry)) row = i;
-      }
-    }
+    const QModelIndex row = view ? watch->RowIn(view) : QModelIndex();
     // The details come from a thread of Qt's: wait for them a while.
     const QString type = row.siblingAtColumn(2).data().toString();
     // While the type cell is empty and less than 3000 ms have passed, polling goes on; after that,
